When an action with an angle offset is read from a graph of format 0.7 or later, a filed value that falls a rounding error short of a whole number of turns is misread. A value meant as angle 0 with the X-only distance type comes back as the unrestricted type with an angle of almost a full turn, and a value a hair below 0 makes the whole read fail. Such values should be read as the turn they stand for. Values that load today must keep loading, clearly negative values must still be refused, and what is written must not change.

From format 0.7 on, the filed angle offset is one number that holds two things: the angle itself and the distance type, which is added as whole turns. packAngle takes care around the seam between the two. It lifts a negative remainder by one turn and files anything within kTurnTolerance of a full turn as 0, so that the angle is never mistaken for one more turn. unpackAngle has no matching care. It takes std::floor of value / Oda2PI as the type and keeps the remainder as the angle, however close that remainder is to 2 pi.

That makes the reader exact at the one place where floating-point data is not. Suppose the packed value is 6.28318530717958, which is one turn cut to 15 significant digits, and stands for angle 0 with type 1. It lies about 6e-15 below Oda2PI, so the floor is 0. The present lines give type 0 and an angle of 6.28318530717958. The angle is harmless, because it is practically a full turn, but the type is wrong. An action meant to follow only the X axis then uses the offset as it is, and no error is raised.

The same flaw is harsher just below zero. A filed value of -1e-12 is angle 0 with type 0 plus a rounding error. Its floor is -1, so type becomes -1 and the range check in dwgInFields answers eInvalidData. A tiny rounding error therefore costs the whole action its read.

I want the reader to recognise a remainder that is nearly a full turn, move on to the next type and set the angle to 0. With that, 6.28318530717958 gives type 1 and angle 0, and -1e-12 gives type 0 and angle 0. A value such as pi/2 + 4 pi is nowhere near the seam and still gives type 2 and angle pi/2. Doing this in unpackAngle is better than loosening the range check in dwgInFields, because the check only sees the type after the split and could not repair the silent 0-for-1 case at all.

The tolerance on the read side needs some thought. Using kTurnTolerance itself looks natural but is slightly unsafe. packAngle keeps an angle whose gap to the full turn is only just above 1e-10, and adding one or two turns to it rounds the sum by something on the order of 1e-15. The gap that the reader computes could then fall to 1e-10 or below, and the reader would raise the type by one for a value this code wrote itself. Half of kTurnTolerance, 5e-11, leaves ample room for that rounding and is still hundreds of times larger than the error of a value cut to 15 digits.

The last type is a special case. A value just under 6 pi reads today as type 2 with an angle of almost a full turn, and it is accepted. If I always counted up, it would become type 3 and be refused, so a drawing that loads now would stop loading. There is no type after kDistanceYOnly for such a value to mean, so the type stays 2 and only the angle becomes 0. The same bound keeps types that are already too large unchanged, so they are still refused, and the increment can never overflow.

There is one ambiguity I accept. A writer that does not reduce its angles could file 2 pi - 1e-12 and really mean type 0. From the number alone this cannot be told apart from type 1 with angle 0. packAngle never produces such a value, since it files that angle as 0, so reading it as the next type agrees with the convention this code already follows.

The branch for formats before 0.7 stays as it is. There the whole value is the angle and no turns carry a type, so a nearly full turn loses nothing. The writing side keeps its results too. I only put its comparison into a small helper, so that both directions ask the same question with their own tolerance. A value whose turns do not fit into 32 bits still throws from OdRoundToInt32, because the rounding call stays first.

Two comments need attention. The one at the range check says that a negative filed value is refused, which is no longer true for values a rounding error below 0, so it should name a clear case such as -pi/2. The one in dwgOutFields should explain why a written angle close to a full turn is not caught by the reader's tolerance.

Tests should read packed values directly at format 1.5. Oda2PI - 1e-12 should give type 1 and angle 0, -1e-12 type 0 and angle 0, 3 * Oda2PI - 1e-12 type 2 and angle 0, and -pi/2 should still answer eInvalidData. A round trip of the angle Oda2PI - 2e-10 with type 1 should keep both the type and, within rounding, the angle, which pins that an angle packAngle keeps at that gap is not read as the next type.

@@ -24,6 +24,17 @@
 /// type must not take the angle for one more.
 constexpr double kTurnTolerance = 1e-10;
 
+/// A filed value this close below a whole number of turns is read as that number of turns. It is
+/// smaller than kTurnTolerance on purpose: an angle that packAngle keeps apart from the full turn
+/// must not come within reach of it through the rounding of the added turns.
+constexpr double kFiledTurnTolerance = kTurnTolerance / 2.0;
+
+/// Whether turn, an angle from 0 to 2 pi, is within tolerance of the full turn.
+bool isNearFullTurn(double turn, double tolerance)
+{
+    return Oda2PI - turn <= tolerance;
+}
+
 /// From format 0.7 on the distance type rides on the angle offset as whole turns.
 bool filesDistanceType(const CFxDbCustBlockGraph* graph)
 {
@@ -38,15 +49,16 @@
     double turn = std::fmod(angle, Oda2PI);
     if (turn < 0.0)
         turn += Oda2PI;
-    if (Oda2PI - turn <= kTurnTolerance)
+    if (isNearFullTurn(turn, kTurnTolerance))
         turn = 0.0;
     // For example, an angle of pi/2 with type 1 files as pi/2 + 2 pi. Formats before 0.7 file only
     // the reduced angle, and the type is lost.
     return filesDistanceType(graph) ? turn + type * Oda2PI : turn;
 }
 
-/// Splits a filed angle into the angle and the distance type. A value whose turns do not fit into
-/// 32 bits throws the SDK's error (OdRoundToInt32).
+/// Splits a filed angle into the angle and the distance type. A value that rounding left just below
+/// a whole number of turns counts as that number of turns with the angle 0, as packAngle would have
+/// filed it. A value whose turns do not fit into 32 bits throws the SDK's error (OdRoundToInt32).
 void unpackAngle(double value, const CFxDbCustBlockGraph* graph, double& angle, int& type)
 {
     // Formats before 0.7 carry no type: the whole filed value is the angle, and the type falls
@@ -57,10 +69,18 @@
         type = CFxCustBlockAction::kDistanceBoth;
         return;
     }
-    // floor rather than truncation: pi/2 + 4 pi gives type 2 and angle pi/2. A negative value
-    // gives a negative type, which dwgInFields then refuses through its range check.
+    // floor rather than truncation: pi/2 + 4 pi gives type 2 and angle pi/2. A clearly negative
+    // value gives a negative type, which dwgInFields then refuses through its range check.
     type = OdRoundToInt32(std::floor(value / Oda2PI));
     angle = value - type * Oda2PI;
+    if (!isNearFullTurn(angle, kFiledTurnTolerance))
+        return;
+    // The value stands for the next whole turn: 2 pi - 1e-12 is type 1 with angle 0, and -1e-12 is
+    // type 0 with angle 0. No type follows kDistanceYOnly, so just below 6 pi the type stays and
+    // only the angle, a full turn, becomes 0. Types beyond the range are left for the range check.
+    if (type < CFxCustBlockAction::kDistanceYOnly)
+        ++type;
+    angle = 0.0;
 }
 
 // The count comes first, then each index as an Int32. This is the layout readIndices reads back.
@@ -211,8 +231,9 @@
         if (!std::isfinite(packed) || !std::isfinite(multiplier))
             return eInvalidData;
         unpackAngle(packed, graph, angle, type);
-        // Types outside kDistanceBoth..kDistanceYOnly are refused, for example a negative filed
-        // value, which floors to negative turns.
+        // Types outside kDistanceBoth..kDistanceYOnly are refused, for example a filed -pi/2,
+        // which floors to -1 turns. A value only a rounding error below 0 does not get here as a
+        // negative type: unpackAngle reads it as 0.
         if (type < kDistanceBoth || type > kDistanceYOnly)
             return eInvalidData;
     }
@@ -263,7 +284,8 @@
     if (data->m_modifierKind == kAngleOffsetAndDistanceMultiplier)
     {
         // unpackAngle reverses this for the same graph format and recovers the angle in [0, 2 pi)
-        // together with the type.
+        // together with the type. An angle filed just short of a full turn is more than
+        // kFiledTurnTolerance away from it, so it is not read back as the next type.
         filer->wrDouble(packAngle(data->m_definitionAngleOffset, data->m_distanceType, graph));
         filer->wrDouble(data->m_distanceMultiplier);
     }
